The test of what each link scheme opens leaves two gaps around files and questions. Its only program, run.sh, has a script's name, a script's contents and the execute bit all at once, so a regression in recognising one of these signs could pass unnoticed and let a link start a program. Cancel is tried only on a plain text file, not on the other links that ask first. Please cover files that show just one of those signs, expecting their folder to open, and check that Cancel opens nothing for every link in the table that asks.

The test writes notes.txt as an ordinary file and run.sh as a program, and expects a click on run.sh to lead to its folder. The comment says that the execute bit is what sets run.sh apart from notes.txt, but that is only part of the truth. run.sh also has a name ending in .sh and contents beginning with #!/bin/sh. The opener's plat_file_may_run is documented to answer yes for an execute bit, or for a type derived from the name or the contents, so each of the three signs should be enough by itself.

Because run.sh carries all three signs, it cannot show that any single one works. Suppose the execute bit were no longer looked at: run.sh would still be a script by name and contents, its folder would still open, and the test would pass. A text file that somebody marked executable would then be opened directly. The loss of the name rule or the contents rule would be hidden in the same way.

I therefore keep run.sh as the case with every sign and add three files with one sign each. marked.txt holds "hello" and has mode 0755, so only the bit speaks for it. plain.sh holds "hello" with mode 0644, so only the name does. tool holds "#!/bin/sh\n" with mode 0644 and has no extension, so only the contents do. For each of them the expected result is a question first and then the folder. The click handler probably relies on plat_file_may_run for this decision, which is why I take its documented rules as the expectation.

I could call plat_file_may_run directly on these files, but that would test the classification and not what a member gets from a click. The table already states the outcome as an address, so three more rows say more than a separate check of the predicate. They also go through the existing check that nothing reaches the opener before the answer.

The permission bits have to be certain for this to mean anything. At present the result of g_chmod on run.sh is ignored, and notes.txt keeps whatever mode it was created with. With single-sign files a stray or missing bit changes what the case proves, so a small helper writes the file, sets the exact mode and expects g_chmod to return 0. It uses EXPECT_EQ because it returns the path, and the fatal assertions of GoogleTest only work in functions returning void. notes.txt goes through it too, since it is the counterexample that must carry no sign at all.

The second gap is the refusal. Only notes.txt is clicked and answered with Cancel. The ftp and webcal links, run.sh and the desktop entry are never refused, although a program has two possible wrong outcomes: the file itself could open, or its folder could. I replace the single check with a loop over the same table that skips the rows which do not ask. notes.txt is one of the asking rows, so the present check survives inside the loop.

For example, run.sh gives the folder address after Open under both versions, but only the new loop clicks it again, answers Cancel and expects an empty record. For marked.txt, a program that overlooked the execute bit would record the file's own address after Open, where the new row expects the folder's address. Today no row would notice that difference. The loop can rely on an empty record at its start because the table loop restarts the recording after each case. It runs after the Open pass, so it also pins down that a link opened once still asks the next time.

The rest is small. The comment on the shared folder speaks of the script and the desktop entry only, so it has to mention the new files as well. SCOPED_TRACE in the Cancel loop names the failing address, which matters once several rows run through the same assertions. That the question offers Cancel for schemes and programs as it does for a plain file is probably so, because all of them already accept the same Open answer.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Writes a file with exactly these permission bits, whatever the umask is, and returns its path.
+std::string file_with_mode(const ostrel_test::TempDir &dir, const std::string &name,
+                           const std::string &contents, int mode)
+{
+    std::string path = dir.file(name);
+    ostrel_test::write_file(path, contents);
+    EXPECT_EQ(g_chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 std::string file_uri(const std::string &path)
 {
     // GLib needs an absolute path here and returns a buffer the caller frees, so the text is
@@ -90,16 +100,17 @@
 TEST_F(Links, EachSchemeOpensAtOnceOrAfterAskingOrNotAtAll)
 {
     ostrel_test::TempDir dir;
-    std::string notes = dir.file("notes.txt");
-    ostrel_test::write_file(notes, "hello");
-    std::string script = dir.file("run.sh");
-    ostrel_test::write_file(script, "#!/bin/sh\n");
-    // The execute bit is what sets run.sh apart from notes.txt as a program.
-    g_chmod(script.c_str(), 0755);
+    std::string notes = file_with_mode(dir, "notes.txt", "hello", 0644);
+    // run.sh has every sign of a program: the name, the contents and the execute bit.
+    std::string script = file_with_mode(dir, "run.sh", "#!/bin/sh\n", 0755);
+    // These have one sign each, so a sign that is no longer looked at cannot hide behind another.
+    std::string by_bit = file_with_mode(dir, "marked.txt", "hello", 0755);
+    std::string by_name = file_with_mode(dir, "plain.sh", "hello", 0644);
+    std::string by_contents = file_with_mode(dir, "tool", "#!/bin/sh\n", 0644);
     std::string entry = dir.file("app.desktop");
     ostrel_test::write_file(entry, "[Desktop Entry]\n");
-    // The script and the desktop entry share this directory, so one URI is the expected result for
-    // both.
+    // The programs and the desktop entry share this directory, so one URI is the expected result
+    // for all of them.
     std::string folder = file_uri(dir.path());
 
     struct Case {
@@ -116,6 +127,9 @@
         {file_uri(notes), true, file_uri(notes)},
         // A program or a desktop entry is never started: its folder opens instead.
         {file_uri(script), true, folder},
+        {file_uri(by_bit), true, folder},
+        {file_uri(by_name), true, folder},
+        {file_uri(by_contents), true, folder},
         {file_uri(entry), true, folder},
     };
     for (const Case &c : cases) {
@@ -136,10 +150,16 @@
         plat_opener_record_for_testing(TRUE);
     }
 
-    // Cancel keeps the file closed.
-    click(view, file_uri(notes));
-    ASSERT_TRUE(answer("Cancel"));
-    EXPECT_TRUE(recorded().empty());
+    // Cancel opens nothing, not even the folder of a program. Each of these links was opened above,
+    // so this also shows that an earlier "Open" does not answer for a later click.
+    for (const Case &c : cases) {
+        if (!c.asks)
+            continue;
+        SCOPED_TRACE(c.url);
+        click(view, c.url);
+        ASSERT_TRUE(answer("Cancel"));
+        EXPECT_TRUE(recorded().empty());
+    }
 }
 
 TEST_F(Links, TheProgramsOwnLinksOpenItsWindows)
